When Calculate opens the month selection, a suggested month is preselected, but nothing there marks which months have already been calculated. A clerk who picks another month cannot tell from the list whether it would be a recalculation, the month due next, or one that skips ahead.

Please set the calculated months apart in the list by showing them in italics. Hovering over a month in the list, or over the closed box, should say how that month stands, and the box should keep up as the selection changes. The month names, the suggested month and the initial focus must stay as they are.

The opener makes a new MainMenu_SelectMonthFrm, passes shell.Session.LastPayrunPeriod to app::OfferedPayrunMonth, and sets MonthList to the returned ListPosition. That one position is all that is drawn from LastPayrunPeriod here. The list itself gets no mark, so a clerk who moves away from the offered month sees only month names. The payrun set-up has its own questions about recalculation and sequence, but those come once a month has been chosen and OK pressed. I want the same fact readable while the clerk is still choosing.

The information is already at hand. LastPayrunPeriod is the last fully calculated month, counted from 1, while the list counts from 0 with April first. A month at position p is therefore calculated exactly when p is less than LastPayrunPeriod, and the position equal to LastPayrunPeriod is the month due next. Anything beyond that has at least one uncalculated month before it. Because the two counts differ by one, this comparison is easy to get wrong, so I put it in a small function with a comment that explains the offset.

Take LastPayrunPeriod equal to 5. At present April to August look just like the other months. With the change, positions 0 to 4 are italic and their tooltips say they are already calculated and that OK would calculate them again. Position 5, September, says it is the next month to calculate. Positions 6 to 11 say that an earlier month has still to be calculated. With LastPayrunPeriod equal to 0, no month is italic and April is the next one. With 12, every month is italic and none is described as next, which is right for a finished year.

I considered adding a word such as "done" to the item texts, but the screen or a test may well read those texts, and the request is to leave the month names alone. Disabling the calculated months would be wrong, because recalculating a month is a legitimate choice. An icon would take width from the closed box. Qt::FontRole and Qt::ToolTipRole add the information to each item without touching its text or whether it can be selected. I start the italic font from the list's own font so that its family and size carry over.

An item's tooltip appears only while the list is open, so the closed box needs one too. I copy it from the current item's Qt::ToolTipRole data, which keeps a single source for the wording. This has to be done once explicitly as well as on currentIndexChanged, because the offered month is already set by the time the marking runs and no signal follows for it. If nothing is selected, currentData gives an invalid value and the tooltip is simply empty. I connect through qOverload<int>, so the connection compiles whether or not the Qt version in use also has a QString overload of that signal.

The connection uses the list as its context object, so it ends when the list is destroyed. The lambda captures only the list pointer and nothing from the shell. Since each press of Calculate makes a new screen, the marks are worked out from the period in force at that press, and there is no old marking to clear. I read LastPayrunPeriod into one local, so the offered month and the marks cannot rest on different values.

The marking belongs in this opener rather than in the screen's constructor, because this is where the session's last period already meets the month list. Setting the tooltip would replace one the screen gives MonthList itself. It probably gives none, but that still has to be checked. The focus still goes to OK afterwards, so Enter goes on with the offered month as before.

A test should open the screen through the menu's opener with LastPayrunPeriod at 0, 5 and 12. It should check the italic flag on both sides of the boundary, positions 4 and 5 for the middle case, along with the three tooltip texts. It should also change the current index and confirm that the box's tooltip follows, and that the item texts and the offered position are unchanged.

@@ -2,12 +2,15 @@
  * Connects the main menu's Calculate button to the month selection that begins a payrun. The
  * opener gathers the session, the prompter and the payrun state into one context, adds callbacks
  * that lead back to the menu or on to another screen, and hands the lot to a new selection screen.
+ * In that screen's month list it marks the months already calculated.
  * The shell is captured by reference throughout, so it has to outlive the menu's opener and the
  * screens made by it.
  */
 #include "app/ui/PayrunScreens.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QString>
 #include <memory>
 
 #include "app/MainMenuChecks.h"
@@ -18,6 +21,33 @@
 #include "payrun/ui/Miscellaneous_AprilRerunFrm.h"
 
 namespace app::ui {
+
+namespace {
+
+// How the month at a position of the list stands against the last month calculated in full. Positions
+// count from 0 (April) and periods from 1, so the last period is also the position of the month due next.
+QString MonthStanding(int position, int lastPayrunPeriod) {
+    if (position < lastPayrunPeriod) return "Already calculated: OK would calculate it again.";
+    if (position == lastPayrunPeriod) return "The next month to calculate.";
+    return "An earlier month has still to be calculated.";
+}
+
+// Sets the calculated months in italics and gives every month its standing as a tooltip; the closed box
+// shows the standing of the month chosen. The months' texts stay as the screen made them.
+void MarkCalculatedMonths(QComboBox* list, int lastPayrunPeriod) {
+    QFont calculated = list->font();
+    calculated.setItalic(true);
+    for (int position = 0; position < list->count(); ++position) {
+        list->setItemData(position, MonthStanding(position, lastPayrunPeriod), Qt::ToolTipRole);
+        if (position < lastPayrunPeriod) list->setItemData(position, calculated, Qt::FontRole);
+    }
+    const auto showChosen = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    // The month offered is chosen already, so no signal comes for it.
+    showChosen();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showChosen);
+}
+
+} // namespace
 
 void InstallPayrunScreens(Shell& shell) {
     if (!shell.Menu) return;
@@ -55,8 +85,9 @@
         };
         if (HelpAvailable("MainMenu_SelectMonthFrm")) context.Help = OpenHelp;
         auto* screen = common::ui::NewScreen<payrun::ui::MainMenu_SelectMonthFrm>(from, context);
-        screen->MonthList->setCurrentIndex(
-            app::OfferedPayrunMonth(shell.Session.LastPayrunPeriod).ListPosition);
+        const int lastPayrunPeriod = shell.Session.LastPayrunPeriod;
+        screen->MonthList->setCurrentIndex(app::OfferedPayrunMonth(lastPayrunPeriod).ListPosition);
+        MarkCalculatedMonths(screen->MonthList, lastPayrunPeriod);
         screen->OK->setFocus(); // the month offered is usually the one: Enter goes on
         return screen;
     });
